Copying a navigation graph can leave the target unusable. When memory runs short, it can end up with its old nodes beside the other graph's lookup table, clusters and precision, or with cluster lists missing. Even a successful copy brings over the nodes' path-finding marks but not the mark values they belong to, so a later search can mistake untouched nodes for visited ones. A copy should either succeed completely or leave the graph's contents as they were. After a successful copy, the target's open and closed marks should equal the source's, with no leftover open-list entries.

Copy runs three array copies in a row and then takes over the precision. Array::Copy returns nothing, and when it cannot grow the storage it simply returns and leaves that array as it was. Copy therefore cannot tell whether a step succeeded. If the nodes fail and the lookup table succeeds, the graph ends up with old nodes under new columns, and fPrecision describes a grid that the nodes do not follow.

Suppose the target holds 4 nodes at precision 1.0, and the source holds 100 nodes in 10 columns at precision 2.0. If storage for 100 nodes cannot be had but the smaller requests succeed, the present lines leave 4 nodes, 10 columns and a precision of 2.0. A column whose iFirstNode is 90 then points far past the node array, and node access makes no range tests. With the new lines, the same failure leaves the 4 nodes, their own columns and clusters, and the precision of 1.0.

The second problem needs no shortage of memory. Every Node carries an iMark byte, which means something only in relation to the iOpenMark and iClosedMark of the graph that wrote it. Copying the nodes copies those bytes, but the target keeps its own two counters. The comment on the first mark values says that a mark of 0 counts as untouched because it matches neither of them. A copied mark of 2 or 3 has no such protection.

Take a source that has run one search and a target that was just constructed. The search probably leaves 2 and 3 in the nodes it touched and then moves the source's counters on, probably to 4 and 5; that advance happens in the path-finding code, so it is worth confirming there. Under the present lines the target still has 2 and 3 as its current marks, so its first search can treat copied nodes as already open or closed. Under the new lines the target takes whatever counters the source has, and the copied bytes are exactly as stale as they are in the source.

I considered calling ResetSearchState at the end of Copy, but that would be wrong on its own. It sets the counters back to 2 and 3 and leaves the node bytes alone, which is safe in Clear only because the nodes are gone by then. Zeroing iMark in every copied node and then resetting would also work, but it needs an extra pass over the nodes. Taking over both counters costs two assignments and relies only on the source being consistent with itself. I extend the comment above ResetSearchState to say why Copy does not use it.

The open list needs care too, because it holds Node pointers into aNodes. Copying can move the node storage, after which any leftover entries point at freed memory. Making room can move the block even when the copy as a whole then fails, for example when the nodes get their room and the lookup table does not. So I empty aOpenList before asking for that room, not after success. Searches run strictly one after another, so nothing in the list is needed between them, and a failed copy still leaves the node contents and marks intact.

For the nodes and the lookup table, Array.h already has the right tool. CopyTogether reserves room in both arrays before it copies either one, and it answers false with both contents unchanged when the room cannot be had. Both arrays use the navigation memory category, so they fit its signature. It also reuses existing storage when that is large enough, as the plain copies do today, so a graph that is refreshed repeatedly from one of the same size does not need new node blocks.

The cluster table does not fit that scheme, because each entry holds an array of its own. Reserving the outer table says nothing about the inner lists, and assigning an entry whose list cannot grow leaves that list empty without any signal. I therefore copy the clusters into a local table first and compare the outer count and every list's count with the source. A shortage there returns before the target has been touched at all. The price is that the old and new cluster lists exist side by side for a moment.

Once the nodes and the lookup table are in place, the finished clusters must get into the member without another allocation, or the last step could fail after the first ones had succeeded. Array has only copying assignment, so I exchange the two array objects by their bytes. That is sound here because cluster entries contain an Array and already change place by byte moves within their own table. The old clusters end up in the local table and are released when Copy returns. Array::Swap handles two elements of one array, not two whole arrays, so a small local helper is needed, and with it the cstring header for memcpy.

The signature stays void, so callers compile as they are, but a failed copy is not reported to them. That is a limit I accept, since a result would need a changed declaration. The guards for a null source and for self-copy keep their place at the top. An empty source still works: its counts are 0 and no room is needed, so the target becomes empty and takes over the precision and marks.

Tests should pin down both halves. One builds a graph, runs a path search on it, copies it into a fresh manager, checks that GetOpenMark and GetClosedMark agree between the two, and expects the same path from both. The other uses Memory::FailAllocations with an increasing iAfter while copying a larger graph over a smaller one. Whenever the copy does not go through, the node count, the lookup entries, the cluster lists and the precision must all still be the old ones.

@@ -3,11 +3,13 @@
  * changed precision runs through Clear, which drops the nodes and columns and then puts the search
  * marks back to their first values. CheckIntegrity finds links that point outside the node array;
  * Remesh runs it as its last check with repair on, while Load first runs it without repair and
- * repairs only when something is out of range.
+ * repairs only when something is out of range. Copy either takes over the whole of the other graph,
+ * its search marks included, or leaves the contents as they were when memory runs short.
  */
 #include "HighLevel/Scene/SceneNavigationManager.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Veldra::EngineCore {
 
@@ -18,13 +20,40 @@
 constexpr unsigned char kFirstOpenMark = 2;
 constexpr unsigned char kFirstClosedMark = 3;
 
+using ClusterTable = Array<SceneNavigationManager::NodeClusterInfo, kMemoryCategoryNavigation>;
+
+// Copies the table into the empty oTo; false when memory ran short, with oTo then incomplete. An
+// array copy does not report failure, so the counts are compared: the table's own and, as every
+// entry keeps its list in a block of its own, those of all the lists.
+bool CopyClusters(ClusterTable const& oFrom, ClusterTable& oTo) {
+  oTo.Copy(oFrom);
+  unsigned int const iCount = oFrom.GetCount();
+  if (oTo.GetCount() != iCount) return false;
+  for (unsigned int i = 0; i < iCount; ++i) {
+    if (oTo[i].aNodes.GetCount() != oFrom[i].aNodes.GetCount()) return false;
+  }
+  return true;
+}
+
+// Exchanges two whole arrays by their bytes: no element is copied and nothing can fail. Arrays allow
+// this, as cluster entries, which hold one, already change place by byte moves in their table.
+template <typename T, MemoryCategory N>
+void SwapStorage(Array<T, N>& oFirst, Array<T, N>& oSecond) {
+  using Storage = Array<T, N>;
+  alignas(Storage) unsigned char aBytes[sizeof(Storage)];
+  std::memcpy(aBytes, static_cast<void*>(&oFirst), sizeof(Storage));
+  std::memcpy(static_cast<void*>(&oFirst), static_cast<void*>(&oSecond), sizeof(Storage));
+  std::memcpy(static_cast<void*>(&oSecond), aBytes, sizeof(Storage));
+}
+
 }  // namespace
 
 SceneNavigationManager::SceneNavigationManager()
     : pScene(nullptr), fPrecision(1.0f), iOpenMark(kFirstOpenMark), iClosedMark(kFirstClosedMark) {}
 
 // The nodes' own mark bytes stay as they are, which is why Clear empties the nodes before calling
-// this.
+// this. Copy must not call it: copied nodes can already carry the first values, so Copy takes over
+// the other graph's marks instead.
 void SceneNavigationManager::ResetSearchState() {
   aOpenList.RemoveAll();
   iOpenMark = kFirstOpenMark;
@@ -43,12 +72,22 @@
   Clear();
 }
 
+// All or nothing: when memory runs short, the nodes, both tables, the precision and the marks stay as
+// they were.
 void SceneNavigationManager::Copy(SceneNavigationManager const* pOther) {
   if (!pOther || pOther == this) return;
-  aNodes.Copy(pOther->aNodes);
-  aLookup.Copy(pOther->aLookup);
-  aClusters.Copy(pOther->aClusters);
+  // Any one of the cluster lists can fail, so they are copied aside before this graph is touched.
+  ClusterTable aNewClusters;
+  if (!CopyClusters(pOther->aClusters, aNewClusters)) return;
+  // The open list points into the node storage, which can move even when the copy then fails.
+  aOpenList.RemoveAll();
+  if (!CopyTogether(aNodes, aLookup, pOther->aNodes, pOther->aLookup)) return;
+  // Nothing from here on can fail. The old clusters go with the local table.
+  SwapStorage(aClusters, aNewClusters);
   fPrecision = pOther->fPrecision;
+  // The copied mark bytes have a meaning only beside the marks of the graph that wrote them.
+  iOpenMark = pOther->iOpenMark;
+  iClosedMark = pOther->iClosedMark;
 }
 
 unsigned int SceneNavigationManager::ComputeSystemMemoryUsed() const {
